The window tests do not check a film stopped so near its start or its end that resuming is pointless. Cover both cases for the 40 s film with no earlier place: no place is kept, and reopening plays from the beginning without an offer.

The opening comment describes stopping the film, reading back its place and reopening it to resume or start over. It does not mention that a stop may leave no place at all. The last window test, just above ResumeClock, ends with a reopen that shows no prompt and a position below 2.0, but nothing in these lines covers a film that is simply stopped too early or too late. If that rule stopped working in the window, a user would be offered a return to the first seconds or to the closing ones.

The program already defines the rule. WorthResuming wants more than a minute played, or a tenth of the length when that is less, and it rejects the last 5 %. For a 40 s film that leaves roughly 4 s to 38 s. I could call WorthResuming directly, but that would only test the arithmetic. Going through Open, SeekTo, the Stop1 item and a second Open also tests that the stop and the reopening respect the rule, which is the purpose of these tests.

I choose 2.0 and 38.5 as the places. After 300 ms of events, the first is at about 2.3 s, well under 4 s. The second is at about 38.8 s, past 38 s and still short of the end. Should a slow machine let the film finish, the expectation still holds, because a film played to its end is forgotten. Both stops start without a kept place. This matters because an earlier place may deliberately survive a short peek, and I leave that case out of the comment's claim.

For each place, the test should pin down that Kept() is empty after the stop, and that the reopened film shows no prompt and is below 2.0 s. Resuming is the default in fresh settings, so a place wrongly kept at 38.5 would show up in the position as well as in the prompt. A trace with the place tells which of the two stops failed. The opening comment needs a sentence on this outcome, since it currently reads as if every stop leaves a place to use.

@@ -4,8 +4,9 @@
  * builds a 40 s Matroska film in the fixture's folder. It then opens the film through the window,
  * stops it with the popup menu's Stop1 item and reads back what the store finds under the film's
  * name and size. Reopening uses that place: it resumes or starts over, following the settings and
- * the user's answer to the prompt. Two plain tests at the end check the clock text and opening a
- * damaged store.
+ * the user's answer to the prompt. Stopped in its first 4 s or its last 2 s, with no place kept
+ * before, the film gets none: reopening plays it from the beginning and offers nothing. Two plain
+ * tests at the end check the clock text and opening a damaged store.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,21 @@
     EXPECT_LT(CurrentPosition(session), 2.0);
 }
 
+TEST_F(ResumeWindow, AFilmStoppedNearItsStartOrItsEndIsNotOffered) {
+    // Of 40 s, the first tenth (4 s) and the last 5 % (2 s) are not worth resuming in.
+    for (const double place : {2.0, 38.5}) {
+        SCOPED_TRACE(place);
+        Open();
+        SeekTo(session, place);
+        testing::PumpEvents(300);
+        form_->popup().Trigger("Stop1");
+        EXPECT_FALSE(Kept());
+        Open();
+        EXPECT_FALSE(Prompt().isVisible());
+        EXPECT_LT(CurrentPosition(session), 2.0);
+    }
+}
+
 TEST(ResumeClock, TimesReadAsAClockHoursFirst) {
     // Hours are neither padded nor capped at 24, fractions are cut off (12.9 gives 12), and
     // negative or NaN times read as zero; 5025 s is 3600 + 23·60 + 45.
